The battlefield view tests leave gaps where a host could go wrong unnoticed. They field three units: an attacking cavalry commander, an attacking foot unit and a defending gun commander. Attacking guns and defending cavalry or foot are therefore never checked. Every terminal drawing they examine is a full one, although players mostly receive updates. Nor do they look at the window's marks for a unit's kind, commander and side. Please cover each kind on both sides, with and without command, every terrain's style on the terminal, updates after a highlight or a move, and the window's unit marks.

The setup in `two_armies` gives the attacker a cavalry commander and a foot unit, and the defender a single gun commander. That is three of the six pairs of side and kind, and each kind appears in only one role: cavalry and guns as commanders, foot as an ordinary unit. If a host picked the wrong glyph for a defending foot unit, or underlined an ordinary gun unit, a test built on this setup alone would not notice.

The second gap is in `render_all`. It sets `shown.valid = false` before each call to `terminal_render`, so each result is a drawing of the whole screen. The header promises that a valid `TermScreen` makes the renderer write what changed since the last drawing. That is the path a player's terminal takes during a battle, when a highlight blinks or a unit steps to the next square, and this helper can never reach it.

The third gap is in the window checks. The highlight check compares `tint[3]` and `bits[3]`, one pixel row out of eight, and does not undo the highlight. `WindowCellLook` also has a `unit` array, documented as 1 plus the kind, plus 4 for a commander, plus 8 for a defender. The badge and the commander's frame presumably come from it, so a wrong number there would put the wrong mark on a unit.

I considered adding units to `two_armies` itself. Several tests rely on its exact squares, for instance (1, 0) being emptied and (6, 6) being plain, so a fuller roster would complicate all of them. Instead I move the world, key and picture setup into `empty_field` and keep `two_armies` as the small scene. A second scene, `every_unit`, puts the attackers on row 0 and the defenders on row 2, with the kind as the column.

`every_unit` takes the kind that each commander leads. The first member of a side is its commander, so rotating the member order through the three kinds shows each kind on each side both as a commander and as an ordinary unit. The columns do not move between rotations, which lets the expected glyph be a lookup by kind and leaves the underline as the only thing that follows the rotation.

`empty_field` also fills `battle_grid` with `TERRAIN_PLAIN`. The new terrain test writes all nine codes into row 2, and I do not want a later test to depend on whether `reset_world` clears the grid. It probably does, but that would need checking, and one `memset` makes the starting land explicit. The keep and the water of `two_armies` are still set after that point, so its scene stays the same.

For the terminal, one test goes through the rotations and checks both rows of each unit's square. Take the defender's foot unit while the cavalry leads. Its upper cell must be 0x8DB3 with style `TSTYLE_SIDE1`, and its lower cell 0x5B88 with the same style. When the foot unit leads, the upper cell gains `TSTYLE_UNDERLINE` and the lower one does not. With `two_armies` alone there is no defending foot unit to look at.

The terrain test expects `TSTYLE_TERRAIN + t` on both rows of each square and no braille. I deliberately leave the glyphs out: the header promises a glyph for the terrain but does not say which one, and guessing would pin down something I have not confirmed. The test also redraws the keep's square without its gun commander and expects the keep's style there, which covers a unit leaving special ground.

The terminal header keeps its own copies of the terrain and unit numbers, because the battle's tables sit above that layer, and it says the tests tie the two. A few `static_assert`s state that tie next to the checks that depend on it. If someone renumbers one list, the build stops here instead of a terrain test failing with a puzzling style number.

To reach the update path, I split `render_all`. The terminal state moves into `term`, `render_changes` draws against it as it stands, and `render_all` invalidates it first and then calls `render_changes`. Existing callers still get a whole drawing from `render_all(colour)`, while a new test can follow it with updates. Giving every caller its own `TermScreen` would also work, but only one test needs continuity, and the others would gain nothing but an extra argument.

The update test runs with and without colours. After a full drawing, a second call with nothing changed must contain no cavalry glyph. Highlighting (0, 0) must then write the cavalry glyph in the underlined and reversed attacker's style, along with the side mark beneath it, but neither the foot glyph next to it nor the defender's gun. With the current helper, the same second call would repeat the full screen, gun and all, so these absences could not even be asked for.

The same test undoes the highlight and expects the glyph again without the reverse flag. It then moves the foot unit from (1, 0) to (2, 0), and expects the foot glyph to be written and the cavalry glyph not to be. I build the expected text from `terminal_style_sgr` plus the encoded character, so that the test is about which cells are sent. I do not require the idle update to be empty, because the renderer may still emit something for the cursor, and that is not what is being tested.

For the window, the arithmetic is worth spelling out. `FIELD_TOP` is 58, so a square begins at the third pixel row of its first text row and spans 16 pixel rows over three text rows. The new test walks all 24 pixel rows in both columns and expects the unit number inside the square and 0 outside it. A defending gun commander gives 1 + 2 + 4 + 8, which is 15, and an ordinary attacking foot unit gives 2. The tint must follow the same limits.

The highlight check now covers all eight pixel rows of text row 8, which lies wholly inside square (0, 0). Each byte must be the complement of what it was, while the tint and unit number stay the attacking commander's, 1 and 5. A second highlight must bring the bytes back. Finally, drawing terrain over the square must clear both marks, and clearing the side panel must take the defender's tint away with the field. This keeps what the old `[3]` checks asserted, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The battlefield as the hosts that do not show pixels as they are see it: the terminal draws
-// each square as glyphs from what the battle display says it drew there, and the window gives
-// each side's units their own colours, highlighted or not.
+// each square as glyphs from what the battle display says it drew there, and afterwards writes
+// what changed; the window gives each side's units their own colours, highlighted or not, and
+// marks their kind and the commander.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The terminal's own numbers for the terrains and the kinds of unit are the battle's.
+static_assert(TTERRAIN_PLAIN == TERRAIN_PLAIN && TTERRAIN_FOREST == TERRAIN_FOREST && TTERRAIN_HILL == TERRAIN_HILL);
+static_assert(TTERRAIN_WATER == TERRAIN_WATER && TTERRAIN_TOWN == TERRAIN_TOWN && TTERRAIN_GATE == TERRAIN_GATE);
+static_assert(TTERRAIN_WALL == TERRAIN_WALL && TTERRAIN_KEEP == TERRAIN_KEEP && TTERRAIN_MOUNTAIN == TERRAIN_MOUNTAIN);
+static_assert(TUNIT_CAVALRY == UNIT_CAVALRY && TUNIT_FOOT == UNIT_FOOT && TUNIT_GUN == UNIT_GUN);
+
+// What the terminal shows for each kind of unit, and under it for each side.
+constexpr uint32_t KIND_GLYPHS[TUNIT_KINDS] = {0x9A0E, 0x8DB3, 0x9244};  // 騎 足 鉄
+constexpr uint32_t SIDE_GLYPHS[2] = {0x653B, 0x5B88};                    // 攻 守
+
 void make_picture(int16_t* buffer, int16_t bits) {
     std::memset(buffer, 0, sizeof(int16_t) * PICTURE_WORDS);
     int16_t* p = buffer;
@@ -32,16 +43,22 @@
     *p = 0;
 }
 
-// The attacker's cavalry commander on (0, 0) and a foot unit on (1, 0); the defender's gun
-// commander on (12, 4), on its keep. Pictures of the two sides are each other's inverse, as
-// the shipped ones nearly are, so that only the marks tell a highlighted unit's side.
-void two_armies() {
+// Plain land without armies, and the pictures. Those of the two sides are each other's inverse,
+// as the shipped ones nearly are, so that only the marks tell a highlighted unit's side.
+void empty_field() {
     reset_world();
+    std::memset(battle_grid, TERRAIN_PLAIN, sizeof battle_grid);
     open_keys("");
     clear_plane();
     for (auto& pic : terrain_pics) make_picture(pic, 0x11);
     for (auto& pic : unit_pics[0]) make_picture(pic, 0x00);
     for (auto& pic : unit_pics[1]) make_picture(pic, 0xFF);
+}
+
+// The attacker's cavalry commander on (0, 0) and a foot unit on (1, 0); the defender's gun
+// commander on (12, 4), on its keep.
+void two_armies() {
+    empty_field();
     int a0 = add_general(0, RANK_GENERAL, UNIT_CAVALRY, 40);
     int a1 = add_general(0, RANK_GENERAL, UNIT_FOOT, 30);
     int d0 = add_general(1, RANK_LORD, UNIT_GUN, 50);
@@ -56,6 +73,20 @@
     draw_battlefield();
 }
 
+// Every kind of unit on each side, the kind giving the column: the attacker's on row 0, the
+// defender's on row 2. Both commanders lead units of the kind `first`.
+void every_unit(int first) {
+    empty_field();
+    for (int side = 0; side < 2; ++side) {
+        int m[TUNIT_KINDS];
+        for (int j = 0; j < TUNIT_KINDS; ++j) m[j] = add_general(side, RANK_GENERAL, (first + j) % TUNIT_KINDS, 30);
+        set_side(side, side, 100, {m[0], m[1], m[2]});
+        for (int j = 0; j < TUNIT_KINDS; ++j) put_unit(side, j, (first + j) % TUNIT_KINDS, 2 * side);
+    }
+    draw_battle_header();
+    draw_battlefield();
+}
+
 // The first cell of square (x, y), top row or bottom row, in text cells.
 int cell_col(int x) { return FIELD_LEFT / 8 + 2 * x; }
 int cell_row(int y, int line) { return FIELD_TOP / 8 + 2 * y + line; }
@@ -70,14 +101,28 @@
     return l;
 }
 
+bool is_braille(uint32_t cp) { return cp >= 0x2800 && cp <= 0x28FF; }
+
+std::string glyph(uint32_t cp) {
+    char utf8[4];
+    int n = utf8_encode(cp, utf8);
+    return std::string(utf8, static_cast<size_t>(n));
+}
+
+// The terminal the drawings go to: render_all draws it whole, render_changes goes on from there.
+TermScreen term;
+
+std::string render_changes() {
+    static char out[1 << 17];
+    int n = terminal_render(screen, screen_plane(), &term, out, sizeof out);
+    return std::string(out, static_cast<size_t>(n));
+}
+
 std::string render_all(bool colour) {
-    static TermScreen shown;
-    static char out[1 << 17];
-    shown.rows = 25;
-    shown.valid = false;
-    shown.colour = colour;
-    int n = terminal_render(screen, screen_plane(), &shown, out, sizeof out);
-    return std::string(out, static_cast<size_t>(n));
+    term.rows = 25;
+    term.valid = false;
+    term.colour = colour;
+    return render_changes();
 }
 
 bool has_braille(const std::string& utf8) {
@@ -85,7 +130,7 @@
         uint32_t cp = 0;
         int n = utf8_decode(utf8.data() + i, static_cast<int>(utf8.size() - i), &cp);
         if (n <= 0) return false;
-        if (cp >= 0x2800 && cp <= 0x28FF) return true;
+        if (is_braille(cp)) return true;
         i += static_cast<size_t>(n);
     }
     return false;
@@ -127,6 +172,41 @@
     EXPECT_EQ(look_at(62, 2).style, TSTYLE_LABEL1);
 }
 
+TEST(TerminalBattlefield, EveryKindOnEitherSideHasItsGlyphAndOnlyTheCommanderIsUnderlined) {
+    for (int first = 0; first < TUNIT_KINDS; ++first) {
+        every_unit(first);
+        for (int side = 0; side < 2; ++side) {
+            for (int kind = 0; kind < TUNIT_KINDS; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", kind " << kind << ", led by " << first);
+                int style = TSTYLE_SIDE0 + side;
+                Look under = look_at(cell_col(kind), cell_row(2 * side, 1));
+                EXPECT_EQ(under.cp, SIDE_GLYPHS[side]);
+                EXPECT_EQ(under.style, style);
+                if (kind == first) style |= TSTYLE_UNDERLINE;
+                Look top = look_at(cell_col(kind), cell_row(2 * side, 0));
+                EXPECT_EQ(top.cp, KIND_GLYPHS[kind]);
+                EXPECT_EQ(top.style, style);
+            }
+        }
+    }
+}
+
+TEST(TerminalBattlefield, EveryTerrainHasItsStyleAndNoBraille) {
+    two_armies();
+    for (int t = 0; t < TTERRAIN_KINDS; ++t) {
+        battle_grid[0][t][2] = static_cast<int8_t>(t);
+        draw_terrain_cell(t, 2);
+        for (int line = 0; line < 2; ++line) {
+            Look l = look_at(cell_col(t), cell_row(2, line));
+            EXPECT_EQ(l.style, TSTYLE_TERRAIN + t) << "line " << line;
+            EXPECT_FALSE(is_braille(l.cp)) << "terrain " << t << ", line " << line;
+        }
+    }
+    // The keep shows again once the gun commander is gone from it.
+    draw_terrain_cell(12, 4);
+    EXPECT_EQ(look_at(cell_col(12), cell_row(4, 0)).style, TSTYLE_TERRAIN + TERRAIN_KEEP);
+}
+
 // In English each mark is two letters in the two cells, the legend's names too, and nothing on
 // the terminal is Japanese (the armies named in letters).
 TEST(TerminalBattlefield, TheEnglishMarksAndLegendAreLettersAndNothingIsJapanese) {
@@ -196,6 +276,36 @@
     EXPECT_NE(mono.find("\xe5\xae\x88"), std::string::npos) << "and 守";
 }
 
+TEST(TerminalBattlefield, AfterAWholeDrawingOnlyTheSquaresThatChangedAreWritten) {
+    const std::string cavalry = glyph(KIND_GLYPHS[UNIT_CAVALRY]), foot = glyph(KIND_GLYPHS[UNIT_FOOT]),
+                      gun = glyph(KIND_GLYPHS[UNIT_GUN]);
+    const uint8_t commander = TSTYLE_SIDE0 | TSTYLE_UNDERLINE;
+    const uint8_t highlighted = TSTYLE_SIDE0 | TSTYLE_UNDERLINE | TSTYLE_REVERSE;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "with colours" : "without colours");
+        two_armies();
+        EXPECT_NE(render_all(colour).find(gun), std::string::npos);
+        EXPECT_EQ(render_changes().find(cavalry), std::string::npos) << "nothing changed";
+
+        highlight_square(0, 0);
+        std::string lit = render_changes();
+        EXPECT_NE(lit.find(terminal_style_sgr(highlighted, colour) + cavalry), std::string::npos);
+        EXPECT_NE(lit.find(glyph(SIDE_GLYPHS[0])), std::string::npos) << "the square's lower row too";
+        EXPECT_EQ(lit.find(foot), std::string::npos) << "the square beside it stands as it was";
+        EXPECT_EQ(lit.find(gun), std::string::npos);
+        highlight_square(0, 0);
+        EXPECT_NE(render_changes().find(terminal_style_sgr(commander, colour) + cavalry), std::string::npos);
+
+        // The foot unit steps from (1, 0) to (2, 0).
+        draw_terrain_cell(1, 0);
+        put_unit(0, 1, 2, 0);
+        draw_unit(0, 1);
+        std::string moved = render_changes();
+        EXPECT_NE(moved.find(terminal_style_sgr(TSTYLE_SIDE0, colour) + foot), std::string::npos);
+        EXPECT_EQ(moved.find(cavalry), std::string::npos);
+    }
+}
+
 TEST(TerminalBattlefield, TheFieldGoesWithThePlaneOrTheSidePanelAndTextStaysOnTop) {
     two_armies();
     write_at(cell_col(3), cell_row(2, 0), "AB");
@@ -237,8 +347,42 @@
     WindowCellLook before = window_cell_look(screen, screen_plane(), col, 8);
     highlight_square(0, 0);
     WindowCellLook after = window_cell_look(screen, screen_plane(), col, 8);
-    EXPECT_EQ(after.tint[3], 1) << "still the attacker's";
-    EXPECT_EQ(after.bits[3], static_cast<uint8_t>(~before.bits[3])) << "the plane itself is inverted";
+    highlight_square(0, 0);
+    WindowCellLook undone = window_cell_look(screen, screen_plane(), col, 8);
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(after.tint[y], 1) << "still the attacker's";
+        EXPECT_EQ(after.unit[y], 5) << "still its cavalry commander";
+        EXPECT_EQ(after.bits[y], static_cast<uint8_t>(~before.bits[y])) << "the plane itself is inverted";
+        EXPECT_EQ(undone.bits[y], before.bits[y]);
+    }
+    draw_terrain_cell(0, 0);
+    EXPECT_EQ(tint_at(col, 8, 3), 0) << "the unit is gone";
+    EXPECT_EQ(window_cell_look(screen, screen_plane(), col, 8).unit[3], 0);
+    clear_side_panel();
+    EXPECT_EQ(tint_at(cell_col(12), cell_row(4, 0), 4), 0) << "the field is gone";
+}
+
+TEST(WindowBattlefield, EachUnitsKindCommandAndSideAreMarkedOnItsSquareAlone) {
+    for (int first = 0; first < TUNIT_KINDS; ++first) {
+        every_unit(first);
+        for (int side = 0; side < 2; ++side) {
+            for (int kind = 0; kind < TUNIT_KINDS; ++kind) {
+                const int mark = 1 + kind + (kind == first ? 4 : 0) + 8 * side;
+                // A square begins at the third pixel row of its first cell row and ends in the third.
+                for (int y = 0; y < 3 * 8; ++y) {
+                    const bool inside = y >= FIELD_TOP % 8 && y < FIELD_TOP % 8 + SQUARE;
+                    for (int half = 0; half < 2; ++half) {
+                        SCOPED_TRACE(::testing::Message() << "mark " << mark << ", pixel row " << y << ", half " << half);
+                        WindowCellLook l = window_cell_look(screen, screen_plane(), cell_col(kind) + half,
+                                                            cell_row(2 * side, 0) + y / 8);
+                        EXPECT_EQ(l.unit[y % 8], inside ? mark : 0);
+                        EXPECT_EQ(l.tint[y % 8], inside ? 1 + side : 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
